The CMft tests damage the volume in many ways, but none of them lets the device itself fail. CMft promises an ESystemError when a device read fails, both on opening and on reading a record, and no test would notice if the error were swallowed, came with the wrong code or spoiled later reads. Cover a device that fails during the open, during a record read and with the directory cache on, including recovery afterwards. Records that need no device read must still come back while the device is failing.

The opening comment of these tests lists what they cover: the checks on opening, the record count, seeks, records that fail their update sequence, block reads and the directory cache. A device that returns an error is missing from that list, and no test provokes one. Yet the contract of CMft is explicit: both the constructor and ReadFileRecord throw ESystemError on device failure. A damaged volume and a failing device are different problems for a user, because the first says something about the image and the second about the hardware or the access to it.

The gap matters because a swallowed device error can easily pass for something else. If the read of record 0 failed and the constructor carried on with whatever the buffer held, it would probably report one of its messages about the 0th file record, and the user would blame the volume. If ReadFileRecord did the same for record 9, the caller would get a record that is not fixed up, which is exactly how real damage on disk looks. The present tests would stay green in both situations, since their device always answers.

The means for this are already at hand. The device behind an opened SyntheticVolume is a platform::MemoryDevice, and its FailReadsWith makes every read fail with a given code until it is called with 0. The disk reads its boot sector as soon as it is opened, so switching the failure on after Open and before constructing CMft leaves the boot sector intact and hits the reads that CMft makes itself.

A bare EXPECT_THROW with ESystemError would prove the type but not the code, and the code is what the user's error text is made from, since what() of an ESystemError is empty. I therefore want a small helper, SystemErrorOf, that runs an action and returns the code of the ESystemError it throws. When the action throws nothing, the helper returns 0, which platform::ErrorCode defines as success, so a missing error shows up as 0 where 5 is expected. Any other exception type passes through the helper and fails the test by itself.

The code I use is 5, held in kDeviceError. Its meaning on a given platform is irrelevant, because MemoryDevice hands back the number it was given and the tests compare only numbers. I prefer this to platform::AccessDenied, whose value differs between Windows and POSIX and which would suggest that the kind of failure matters here.

For the open, one sound volume is enough. Since its bytes are good, the device is the only possible cause of the failure, and the expected result is the code 5. I do not go on to construct a second CMft on the same disk. The frame size of a disk may be set only once, and whether the constructor copes with a size that an earlier attempt has left behind still has to be checked, so I leave that out of the expectations.

For ReadFileRecord I want two positions, because they reach the failing read differently. Each round reads record 1 first. Record 2 lies directly behind it, so its read should need no seek, whereas record 9 lies in the other run and needs one. With the layout from the opening comment, record 2 starts at 4 × 4096 + 2 × 1024 = 18432 and record 9 at 20 × 4096 + 1024 = 82944. With the device failing, both must give the code 5.

The recovery is the more interesting half. After a failed read the position of the device is unspecified, and CLogicalDisk says that it must be set again. If the disk still believed that it stood at record 2, the retry would skip the seek and might return bytes from elsewhere on the volume. So once reads succeed again, the retry of record 2 must cost exactly one seek, although the record follows record 1 on disk. The same holds for record 9. The last read must then be at the record's own offset, and the record must be fixed up and carry the name two or nine.

The records beyond the runs are a case where a failing device must not matter. Today the loop over record 16 and the largest 48-bit number runs with a device that works. I want the device to fail before that loop starts, after record 7 has filled the frame. Both records must still come back, as the loop expects of them now, and none of the loop's checks has to change. A version that touched the device for such a record would then throw ESystemError instead of returning.

The directory cache needs its own case, because an error could leave something behind in it. With the cache enabled and the device failing, reading directory 5 must give the code 5. When the device works again, the next request must reach it with one read and yield the name ".", which shows that the failed attempt was not kept. When the device fails a second time, record 5 must come from the cache with the same buffer and still be fixed up, while record 6, which has never been read, must report the code 5.

I leave failing block reads alone. What a block holds after a read that broke off halfway is a question of its own, and I would not want to fix an answer in a test without settling it first. I also do not check whether a failed read appears in the device's read log. The counts I compare after a failed read are taken once the failure has been lifted, so they do not depend on it.

Besides the new cases, the opening comment has to mention the errors of a failing device, since it describes what the tests cover. The existing expectations keep their values, and the program itself does not change, because these tests state what CMft and CLogicalDisk already promise. FailReadsWith affects only reads, so the seeks that the retries count are not disturbed by the failure.

@@ -2,7 +2,8 @@
  * Tests CMft over synthetic volumes: the boot-sector and record-0 checks it makes when opening,
  * with their exact messages, and how it finds records through a fragmented $MFT run list. They
  * also cover how far the record count is bounded, when reads seek, how records that fail their
- * update sequence are returned, what block reads give and the directory cache. Unless a test says
+ * update sequence are returned, what block reads give, the directory cache and the errors of a
+ * failing device. Unless a test says
  * otherwise, records 0-7 lie in clusters 4-5 and records 8-15 in clusters 20-21, 1024 bytes each
  * in 4096-byte clusters. Each case damages a fresh image before Open, and the device's read log
  * and seek count show exactly what CMft read.
@@ -51,6 +52,20 @@
 // Flipping every bit of one byte guarantees a change whatever the byte held.
 void Corrupt(SyntheticVolume& volume, std::uint64_t offset) {
     volume.Image()[offset] ^= 0xFF;
+}
+
+// The code a failing device gives; any number but 0, which means success, would do.
+constexpr platform::ErrorCode kDeviceError = 5;
+
+// The code of the ESystemError that action throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+platform::ErrorCode SystemErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ESystemError& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
 }
 
 // The constructor must throw, and what() must equal the message exactly; a volume that opens
@@ -131,6 +146,14 @@
     EXPECT_THROW(CMft{opened.disk.get()}, std::runtime_error); // and can be asked again
 }
 
+// The volume is sound, so the error must be the device's and not one about record 0.
+TEST(MftOpen, ReportsTheErrorOfAFailingDevice) {
+    SyntheticVolume volume;
+    auto opened = volume.Open(); // reads the boot sector, which thus still succeeds
+    opened.device->FailReadsWith(kDeviceError);
+    EXPECT_EQ(SystemErrorOf([&] { CMft mft(opened.disk.get()); }), kDeviceError);
+}
+
 TEST(MftRead, FindsRecordsThroughAFragmentedRunList) {
     SyntheticVolume volume; // records 0-7 in clusters 4-5, records 8-15 in clusters 20-21
     volume.PutRecord(3, NamedRecord(1024, L"three"));
@@ -202,6 +225,35 @@
     EXPECT_EQ(opened.device->SeekCount(), seeks + 1);
 }
 
+// After a failed read the device may stand anywhere, so the next read must seek, even to a record
+// that follows the last one read.
+TEST(MftRead, ReportsAFailingDeviceAndSeeksAgainOnceItRecovers) {
+    SyntheticVolume volume;
+    volume.PutRecord(2, NamedRecord(1024, L"two"));
+    volume.PutRecord(9, NamedRecord(1024, L"nine"));
+    auto opened = volume.Open();
+    CMft mft(opened.disk.get());
+
+    struct Case {
+        std::uint32_t record;
+        const wchar_t* name;
+    };
+    // Record 2 follows record 1 on disk; record 9 lies in the other run.
+    for (const Case& c : {Case{2, L"two"}, Case{9, L"nine"}}) {
+        mft.ReadFileRecord(1);
+        opened.device->FailReadsWith(kDeviceError);
+        EXPECT_EQ(SystemErrorOf([&] { mft.ReadFileRecord(c.record); }), kDeviceError) << c.record;
+
+        opened.device->FailReadsWith(0);
+        const std::size_t seeks = opened.device->SeekCount();
+        const CFileRecord record = mft.ReadFileRecord(c.record);
+        EXPECT_EQ(opened.device->SeekCount(), seeks + 1) << c.record;
+        EXPECT_EQ(opened.device->Reads().back().offset, volume.RecordOffset(c.record)) << c.record;
+        EXPECT_TRUE(record.IsFixedUp()) << c.record;
+        EXPECT_EQ(FirstName(record), c.name);
+    }
+}
+
 // A record that fails its update sequence keeps its on-disk bytes and offers no attributes,
 // whichever stretch failed; one device read suffices because nothing was rewritten.
 TEST(MftRead, ReturnsDamagedRecordsUnfixedWithTheirOnDiskBytes) {
@@ -258,6 +310,8 @@
     // The frame now holds record 7's bytes, which a read beyond the runs must overwrite with
     // zeros.
     const std::uint8_t* frame = mft.ReadFileRecord(7).GetBuffer();
+    // Records beyond the runs need no device, so a failing one must not turn them into errors.
+    opened.device->FailReadsWith(kDeviceError);
 
     // Record 16 is the first past the 16 slots; the other reference is the largest 48-bit record
     // number.
@@ -355,6 +409,29 @@
     }
 }
 
+// A failed read leaves nothing in the cache, and a directory kept earlier outlasts a failing device.
+TEST(MftCache, KeepsNothingOfAFailedRead) {
+    SyntheticVolume volume;
+    volume.PutRecord(5, NamedRecord(1024, L".", kDirectory));
+    auto opened = volume.Open();
+    CMft mft(opened.disk.get());
+    mft.EnableDirectoryCache = true;
+    opened.device->FailReadsWith(kDeviceError);
+    EXPECT_EQ(SystemErrorOf([&] { mft.ReadFileRecord(5); }), kDeviceError);
+
+    opened.device->FailReadsWith(0);
+    const std::size_t reads = opened.device->Reads().size();
+    const CFileRecord first = mft.ReadFileRecord(5);
+    EXPECT_EQ(opened.device->Reads().size(), reads + 1);
+    EXPECT_EQ(FirstName(first), L".");
+
+    opened.device->FailReadsWith(kDeviceError);
+    const CFileRecord kept = mft.ReadFileRecord(5);
+    EXPECT_EQ(kept.GetBuffer(), first.GetBuffer());
+    EXPECT_TRUE(kept.IsFixedUp());
+    EXPECT_EQ(SystemErrorOf([&] { mft.ReadFileRecord(6); }), kDeviceError); // never read before
+}
+
 // Record numbers have 48 bits: one that agrees with a cached directory in its low 32 bits is another record.
 TEST(MftCache, TellsRecordsApartByAll48Bits) {
     SyntheticVolume volume;
